Automation clients often ask for an object by a versioned ProgID of the form Program.Component.Version, such as "Report.Document.2". Today the object factory knows only the ProgID a creator was registered under, so that request fails even though "Report.Document" is registered. Creating an object by a versioned ProgID should use the unversioned registration when the versioned one has no creator of its own. A creator registered for the exact version still takes precedence. IsRegistered, Unregister and scoped registration must keep working on the exact ProgID, and the error texts must go on naming the ProgID that was requested.

ObjectFactory::Create gets its creator from Find, and Find does a single lookup in registry.factories with the ProgID as given. Apart from letter case, the key has to match. A ProgID conventionally has the form Program.Component.Version, and the form without the version stands for whichever version is installed. The table has no notion of that relation, so a caller that spells out a version gets the "не зарегистрирован" message although the component itself is there.

Take a table that holds a creator for "Report.Document" only. Create("Report.Document.2", &object, &error) calls Find, the lookup ends at factories.end(), and an empty Creator comes back. Create then formats its error with "Report.Document.2" in it. With the fallback, the exact lookup still misses, but the second lookup under "Report.Document" succeeds, and Create goes on with that creator.

Callers could strip the version themselves, but the text-to-object path is shared: DispatchDriver passes whatever ProgID it was given straight to ObjectFactory::Create, and CoCreateInstance is a thin wrapper over it too. Registering each creator under several versions is no better, because the registering side would have to guess which versions clients will name. The rule belongs in the factory, where one implementation serves these routes.

The tempting short solution is to put the fallback into Find, since Create already calls it. That would be wrong, because IsRegistered and the Registration constructor call Find as well. If Find fell back, Registration("Report.Document.2", ...) would save the creator of "Report.Document" as m_previous. Its destructor would then register that creator under "Report.Document.2", leaving behind an entry that did not exist before. So Find has to stay exact, and Create needs a lookup of its own, which I call ResolveCreator.

IsRegistered deserves a deliberate decision, because after this change it can return false for a ProgID that Create can serve. Several places in the program test it with a negation, probably to install a default creator only when none is present. For them the useful question is whether this very entry exists. Unregister also erases only the exact key, and the tests expect IsRegistered to be false once Unregister has returned true. Keeping both exact preserves that pairing, and a comment on IsRegistered should state the difference from Create.

Recognising a version needs a narrow rule. WithoutVersion finds the last dot and requires at least one character after it, each of them a decimal digit. It then requires the remaining text to contain a dot after its first character, so that a program and a component are both left. CodePage::IsDigit suits this, since it accepts '0' to '9' only and does not depend on the locale, and the file already includes CodePage.h. When the rule does not apply, the function returns an empty CString and the second lookup is skipped.

For "Report.Document.2" the last dot is at index 15, the single character after it is '2', and Left(15) gives "Report.Document", whose own dot is at index 6. For "Report.2" the remainder would be "Report", which has no dot, so the result is empty: with only two parts, the number is the component's name and not a version. "Report.Document.Beta" and "Report.Document." are not treated as versioned either. The function removes one numeric part and is applied once, so "Report.Document.1.2" falls back to "Report.Document.1" and no further.

Precedence follows from the order of the lookups. ResolveCreator asks for the exact ProgID first and tries the shorter one only when the first result is empty. A test or program that registers a special creator for one version therefore gets that creator for that version, while other versions share the general one. The fallback does not run in the other direction: a request for "Report.Document" does not pick up "Report.Document.2", because choosing among several registered versions would need an ordering rule that nothing here calls for.

Locking needs some care. Calling Find twice would take and release the mutex twice, and another thread could change the table between the two lookups. An unversioned entry replaced by a versioned one could then be missed by both. I would rather take the lock once in ResolveCreator and share the bare map lookup, LookUpLocked, between it and Find. The creator is still copied out before the lock is released, so Create still calls it unlocked, and a factory that creates other registered objects does not deadlock.

The error text continues to use progId as passed to Create. That is the right name to report even after a fallback, because it is the one the caller can find in its own code. The comment at the top says that Find supplies the creator to Create, which will no longer be true, so it has to describe the new division. The comment on m_previous should also say why the exact lookup matters there.

Tests should pin down five things. A versioned request reaches the unversioned creator, also when its letter case differs. An exact versioned creator wins over the general one. "Report.2" still fails when only "Report" is registered. IsRegistered("Report.Document.2") is false, and Unregister returns false for it, while only "Report.Document" exists. Finally, after a Registration for "Report.Document.2" has ended, IsRegistered is false for that ProgID again, and Create reaches the general creator.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table from ProgID to creator function and builds automation objects from
  * it. Lookups ignore letter case, and one mutex guards every read and write of the table. Register
- * installs a creator, or removes the entry when given an empty one; Find copies the creator out
- * under the lock so that Create can call it unlocked. Registration installs a creator for its own
- * lifetime and, when destroyed, puts back whatever was registered before, which may be nothing.
+ * installs a creator, or removes the entry when given an empty one. Find looks up exactly the given
+ * ProgID; Create also accepts a versioned one ("Program.Component.2") and falls back to the entry
+ * without the version. Either way the creator is copied out under the lock, so that Create can call
+ * it unlocked. Registration installs a creator for its own lifetime and, when destroyed, puts back
+ * whatever was registered before under that very ProgID, which may be nothing.
  */
 #include "ObjectFactory.h"
 
@@ -31,6 +33,38 @@
     return *registry;
 }
 
+// The ProgID without its version: "Program.Component" for "Program.Component.2". Empty when the
+// last part is not a number, or when a program and a component would not both remain: the number in
+// "Program.2" is the component's name. Only one numeric part is taken off.
+CString WithoutVersion(const CString& progId) {
+    const int dot = progId.ReverseFind('.');
+    if (dot < 0 || dot + 1 == progId.GetLength())
+        return CString();
+    for (int i = dot + 1; i < progId.GetLength(); ++i)
+        if (!CodePage::IsDigit(progId.GetAt(i)))
+            return CString();
+    CString base = progId.Left(dot);
+    return base.Find('.') > 0 ? base : CString();
+}
+
+// The creator stored under `progId` itself, or an empty one. The caller holds the registry's mutex.
+ObjectFactory::Creator LookUpLocked(Registry& registry, const CString& progId) {
+    auto it = registry.factories.find(progId);
+    return it == registry.factories.end() ? ObjectFactory::Creator() : it->second;
+}
+
+// The creator that serves a request for `progId`: its own, else that of the ProgID without the
+// version. One lock covers both lookups, so no change of the table can fall between them.
+ObjectFactory::Creator ResolveCreator(const CString& progId) {
+    const CString base = WithoutVersion(progId);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    ObjectFactory::Creator creator = LookUpLocked(registry, progId);
+    if (!creator && !base.IsEmpty())
+        creator = LookUpLocked(registry, base);
+    return creator;
+}
+
 }  // namespace
 }  // namespace QorPlatform::Internal
 
@@ -53,6 +87,8 @@
     return registry.factories.erase(progId) != 0;
 }
 
+// Tells whether this very ProgID has an entry, as Unregister does. Create may still serve a
+// versioned ProgID for which this is false, through the entry without the version.
 bool ObjectFactory::IsRegistered(const CString& progId) {
     return static_cast<bool>(Find(progId));
 }
@@ -60,8 +96,7 @@
 ObjectFactory::Creator ObjectFactory::Find(const CString& progId) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.factories.find(progId);
-    return it == registry.factories.end() ? Creator() : it->second;
+    return LookUpLocked(registry, progId);
 }
 
 HRESULT ObjectFactory::Create(const CString& progId, IDispatch** object, CString* error) {
@@ -69,7 +104,7 @@
         return E_POINTER;
     *object = nullptr;
     // Called outside the lock: a factory may itself create other registered objects.
-    Creator creator = Find(progId);
+    Creator creator = ResolveCreator(progId);
     if (!creator) {
         if (error)
             error->Format("Объект автоматизации '%s' не зарегистрирован.", progId.GetString());
@@ -85,7 +120,9 @@
 }
 
 // m_previous is read before the new creator goes in; if it is empty, the destructor's Register
-// call removes the entry instead of restoring one.
+// call removes the entry instead of restoring one. The exact lookup of Find matters here: with the
+// fallback of Create, a versioned ProgID without an entry would save the unversioned creator, and
+// the destructor would leave it behind as a new entry.
 ObjectFactory::Registration::Registration(CString progId, Creator creator)
     : m_progId(std::move(progId)), m_previous(Find(m_progId)) {
     Register(m_progId, std::move(creator));
